With none of the display environment variables set, the launcher misjudges some command lines. It refuses to start for `--platform offscreen` or `-display :1`, although Qt accepts both. It also goes ahead when `-platform` is given without a value or with an empty one, so Qt aborts with a core dump instead of the plain message. Options that Qt understands, with one dash or two, should let the launcher start; ones without a usable value should not. The message should also mention these two options.

`hasDisplay` exists so that the user reads a sentence instead of getting Qt's core dump when there is nowhere to show a window. It first looks at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and any one that is not empty settles the matter. Only then does it look at the arguments, where it compares each one with the exact string `-platform` and returns true on a match. That comparison is a poor copy of how Qt reads its own options, and it is wrong in both directions.

It is too strict because Qt treats a leading double dash like a single one, and because the xcb plugin takes its X display from `-display`. With the three variables unset, `--platform offscreen` gives false under the present loop, since `--platform` is not equal to `-platform`. The launcher prints the message and returns 1, although the offscreen plugin needs no desktop. The arguments `-display :1` meet the same refusal, although they say precisely where the window should go.

It is too lenient because it never looks at what follows the option. If `-platform` is the last argument, the loop returns true, but Qt finds no value to read and falls back to its default plugin. Without a display that plugin fails, and the result is the abort that the comment above `hasDisplay` promises to avoid. An empty string after `-platform` is no better, since it names no plugin.

I want to keep the check before `QApplication` is constructed, because the abort happens in that constructor and cannot be caught afterwards. That also rules out asking Qt which options it has recognised, so the check has to follow Qt's rules itself. I split the argument part into two small functions in the anonymous namespace: `isDisplayOption` drops one dash from a double dash and compares with the two names, and `argumentsNameDisplay` walks the command line and requires a value that is not empty. `hasDisplay` then reads as the environment first, the command line second. Accepting anything that merely begins with `-platform` would be shorter, but it would also match `-platformtheme`, which says nothing about a display.

The new loop runs while `i + 1 < argc`, so reading `argv[i + 1]` stays inside the arguments, and an option in last place is never considered. With the variables unset, `--platform offscreen` and `-display :1` now both give true, while a lone `-platform`, or `-platform` followed by an empty string, gives false and leads to the message. A command line without arguments still gives false. I do not judge whether the value is any good: a misspelled plugin name or an unreachable X server still gets past this check, just as a wrong `DISPLAY` does, because only Qt can find that out by trying.

Two texts have to follow. The message blames only the three variables, which helps little if the user has typed `-platform` and forgotten the value, so it should also say that the command line gives neither `-platform` nor `-display` with a value. I keep its wording up to that point, in case something matches the beginning of it. The header comment says that 1 means there is no display, which is more than the check knows; it should say that neither the environment nor the command line names one.

A test should run the launcher with the three variables removed from its environment. A lone `-platform`, `-platform` with an empty value and a lone `--display` should each end with status 1 and the message on stderr. In the other direction, `-platform offscreen` and `--platform offscreen` should both get past the check. `-display` with a value needs a real X server to go further, so a virtual one is probably the practical way to cover it. Whenever one of the variables is set, the arguments are not consulted, and that order stays as it is.

@@ -1,6 +1,7 @@
 // The launcher's entry: one window, its content following the install flow, and optionally the
 // snapshot mode. Returns 0 when the window closes (once a running command has ended), the
-// launcher opened the application, or a snapshot was taken; 1 when there is no display.
+// launcher opened the application, or a snapshot was taken; 1 when neither the environment nor
+// the command line names a display.
 #include <fontconfig/fontconfig.h>
 #include <QApplication>
 #include <QIcon>
@@ -16,15 +17,29 @@
 
 namespace {
 
+// Whether `arg` is an option that tells Qt where windows go: -platform names the platform
+// plugin, -display the X display of the xcb plugin. Qt takes either with one dash or with two.
+bool isDisplayOption(std::string_view arg) {
+  if (arg.starts_with("--")) arg.remove_prefix(1);
+  return arg == "-platform" || arg == "-display";
+}
+
+// Whether the command line says where windows go. An option counts only with a value: Qt ignores
+// one that ends the command line, and an empty value names neither a plugin nor a display.
+bool argumentsNameDisplay(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view value(argv[i + 1]);
+    if (isDisplayOption(argv[i]) && !value.empty()) return true;
+  }
+  return false;
+}
+
 // Qt aborts with a core dump when it finds no display; say so plainly instead.
 bool hasDisplay(int argc, char** argv) {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     if (!qEnvironmentVariableIsEmpty(name)) return true;
   }
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "-platform") return true;
-  }
-  return false;
+  return argumentsNameDisplay(argc, argv);
 }
 
 }  // namespace
@@ -33,7 +48,8 @@
   if (!hasDisplay(argc, argv)) {
     std::fputs(
         "kestravine-launcher：找不到可以显示窗口的桌面（DISPLAY、WAYLAND_DISPLAY 和 "
-        "QT_QPA_PLATFORM 都没有设置）。\n",
+        "QT_QPA_PLATFORM 都没有设置，命令行也没有给出带值的 -platform 或 "
+        "-display）。\n",
         stderr);
     return 1;
   }
